The rules for accelerator entries are hard to follow because they are written out piecemeal. TranslateAcceleratorA mixes three jobs in one loop: comparing the message with an entry flag by flag, asking the menu bar whether the command is enabled, and sending it. LoadAcceleratorsA spells out the same little-endian word read for three fields, and the flag bits and end mark of an entry are bare numbers. Please simplify this so that each rule is stated once and can be read separately. Return values, sent messages and their order must stay exactly as they are.

TranslateAcceleratorA is the function I want to make readable. It first classifies the message into keyMsg and charMsg, then reads three modifier booleans, and then, inside the loop, builds a match variable from two different expressions. The virtual-key expression contains three comparisons of the form flag set equals key held, and the character expression contains a fourth of the same shape. After that the same loop body handles the disabled window, the menu bar and the final SendMessageA call. The rule for when an entry fires is in there, but a reader has to assemble it.

The four comparisons are one operation. Comparing several single-bit flags with several booleans is the same as masking fVirt and comparing the result with the expected bits. Whether the entry is a virtual-key entry is also just a bit, FVIRTKEY, so it can go into the same comparison. The message and the held modifier keys decide which bits count and what they should be, so both values can be settled before the loop starts, and the loop test shrinks to an equal key and equal masked flags.

For WM_KEYDOWN and WM_SYSKEYDOWN the bits that count are FVIRTKEY, FSHIFT, FCONTROL and FALT, and the wanted value is FVIRTKEY plus whatever GetKeyState reports as held. For WM_CHAR and WM_SYSCHAR only FVIRTKEY and FALT count. FVIRTKEY must be clear, and FALT must be set exactly when the message is WM_SYSCHAR. Shift and Control must stay outside the mask for characters, because the present character expression does not look at them. A character entry that happens to carry FSHIFT matches today and has to keep matching.

A switch on msg->message suits this better than the two booleans. Its default branch returns 0 for all other messages, as the present early return does, and it does so before any key state is read. That matters a little, because the frame window passes its messages through this function while it has a table. I put the three GetKeyState calls into a small helper, HeldModifiers, which returns the held keys in the same flags that entries use, so the switch only has to combine them with FVIRTKEY.

Take an entry with FVIRTKEY and FCONTROL and key 0x53, and a WM_KEYDOWN with wParam 0x53 while Control is down. Today the key is equal, shift is false on both sides, ctrl is true on both sides and alt is false on both sides, so match is true. With the mask, wanted is FVIRTKEY | FCONTROL and the masked flags are the same, so the entry fires. If Shift is held as well, the present FSHIFT comparison fails. In the new form wanted also contains FSHIFT, the masked flags do not, and the entry is skipped just the same.

The menu bar check is a question of its own: may this command be sent to this window now? It needs the first GetMenuState, the WM_INITMENU message and the second GetMenuState, so I move it into MenuAllows, which returns a bool. A window without a bar, or a bar without the command, gives true. Otherwise WM_INITMENU goes out and the second state decides, where a missing item or MF_GRAYED or MF_DISABLED gives false. Both reads have to stay, because the WM_INITMENU handler can change the item between them. The value that means no such item gets a local name there, since it is compared twice.

The disabled window and the refused command both lead to return 1 without a command, so they can share one condition. The order inside that condition matters. IsWindowEnabled must be tested first, so that a disabled window still receives no WM_INITMENU. The short circuit of the || operator guarantees that, and the existing comment about swallowing the key then covers both reasons.

In LoadAcceleratorsA the flags, key and command are each assembled from two bytes with the same shift and cast at different offsets. A WordAt helper that takes a pointer leaves only the offsets 0, 2 and 4 in the loop, and those are what a reader wants to check against the layout comment. I keep the loop bound and the step of 8 as they are, because the comment above the loop already explains them well.

For an entry with the bytes 0x89 0x00 0x53 0x00 0x01 0xE1 followed by two skipped bytes, the present code computes f as 0x0089, fVirt as 0x09, key as 0x53 and cmd as 0xE101, and then leaves the loop because 0x80 is set in f. WordAt yields the same three words, and the masks have the same values, so the result is identical. The mask 0x7F also appears in CreateAcceleratorTableA, so I name it kEntryFlags and use it in both functions, with kEndMark for 0x80.

I considered going further and replacing the loop with a search that returns the entry, followed by straight-line code. That would re-indent the sending part and gain little once the loop test is a single line. It is also useful to keep the loop visible, because stored order decides which entry wins. I also decided against a struct for the mask and wanted pair, as both values are used in one place only.

No signature or result changes, so callers should notice nothing. Tests should pin the matching table: a Control entry with and without Shift held, a character entry carrying FSHIFT under WM_CHAR, and an FALT character entry under WM_SYSCHAR but not WM_CHAR. They should also check that a disabled window returns 1 without WM_INITMENU, and that an item greyed by the WM_INITMENU handler returns 1 without WM_COMMAND. For loading, a resource whose first entry carries the end mark while more bytes follow should give a table of one entry.

@@ -17,6 +17,11 @@
 struct AccelTable {
   std::vector<ACCEL> entries;
 };
+// The flags word of a resource entry: the bits that ACCEL keeps, and the mark of the last entry.
+constexpr BYTE kEntryFlags = 0x7F;
+constexpr BYTE kEndMark = 0x80;
+// The little-endian word at p.
+WORD WordAt(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 kest::HandleTable<AccelTable>& Accels() {
   static kest::HandleTable<AccelTable> t{kest::HandleKind::Accelerator};
   return t;
@@ -25,6 +30,25 @@
   auto t = std::make_shared<AccelTable>();
   t->entries = std::move(e);
   return kest::HandleTable<AccelTable>::ToHandle<HACCEL>(Accels().Add(t));
+}
+// The modifiers that GetKeyState reports as down, in the flags that entries use for them.
+UINT HeldModifiers() {
+  UINT held = 0;
+  if (GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
+  if (GetKeyState(VK_MENU) < 0) held |= FALT;
+  return held;
+}
+// Whether cmd may be sent to h. A command of the menu bar is updated first and refused while
+// disabled; a command that the bar does not hold is always allowed.
+bool MenuAllows(HWND h, WORD cmd) {
+  constexpr UINT kNoItem = static_cast<UINT>(-1);
+  HMENU bar = GetMenu(h);
+  if (!bar || GetMenuState(bar, cmd, MF_BYCOMMAND) == kNoItem) return true;
+  SendMessageA(h, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+  // Read again because the WM_INITMENU handler may have greyed or removed the item.
+  UINT state = GetMenuState(bar, cmd, MF_BYCOMMAND);
+  return state != kNoItem && !(state & (MF_GRAYED | MF_DISABLED));
 }
 }  // namespace
 
@@ -36,7 +60,7 @@
   std::vector<ACCEL> e(a, a + n);
   // The top bit is the end mark of the resource form read by LoadAcceleratorsA, so it is cleared
   // here.
-  for (auto& x : e) x.fVirt &= 0x7F;
+  for (auto& x : e) x.fVirt &= kEntryFlags;
   return NewAccel(std::move(e));
 }
 
@@ -48,13 +72,13 @@
   // An entry takes 8 bytes: flags, key and command as little-endian words, and two bytes that are
   // skipped. With size 20, entries are read at 0 and 8; the last 4 bytes are ignored.
   for (DWORD at = 0; at + 8 <= size; at += 8) {
-    WORD f = static_cast<WORD>(p[at] | (p[at + 1] << 8));
+    WORD f = WordAt(p + at);
     ACCEL a;
-    a.fVirt = static_cast<BYTE>(f & 0x7F);
-    a.key = static_cast<WORD>(p[at + 2] | (p[at + 3] << 8));
-    a.cmd = static_cast<WORD>(p[at + 4] | (p[at + 5] << 8));
+    a.fVirt = static_cast<BYTE>(f & kEntryFlags);
+    a.key = WordAt(p + at + 2);
+    a.cmd = WordAt(p + at + 4);
     e.push_back(a);
-    if (f & 0x80) break;
+    if (f & kEndMark) break;
   }
   if (e.empty()) return nullptr;
   return NewAccel(std::move(e));
@@ -78,31 +102,28 @@
 int WINAPI TranslateAcceleratorA(HWND h, HACCEL acc, LPMSG msg) {
   auto t = Accels().Get(acc);
   if (!t || !msg || !kest::wm::W(h)) return 0;
-  UINT m = msg->message;
-  bool keyMsg = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-  bool charMsg = m == WM_CHAR || m == WM_SYSCHAR;
-  if (!keyMsg && !charMsg) return 0;
-  bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
+  // An entry matches when its key is equal and its flags under mask are exactly wanted. For
+  // characters, Shift and Control are left out of the mask.
+  UINT mask = FVIRTKEY | FALT, wanted = 0;
+  switch (msg->message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // Modifiers must match exactly: a Ctrl+S entry does not fire while Shift is also down.
+      mask |= FSHIFT | FCONTROL;
+      wanted = FVIRTKEY | HeldModifiers();
+      break;
+    case WM_CHAR:
+      break;
+    case WM_SYSCHAR:
+      wanted = FALT;
+      break;
+    default:
+      return 0;
+  }
   for (auto& a : t->entries) {
-    bool match = false;
-    if (a.fVirt & FVIRTKEY) {
-      // Modifiers must match exactly: a Ctrl+S entry does not fire while Shift is also down.
-      match = keyMsg && a.key == msg->wParam && ((a.fVirt & FSHIFT) != 0) == shift && ((a.fVirt & FCONTROL) != 0) == ctrl &&
-              ((a.fVirt & FALT) != 0) == alt;
-    } else {
-      match = charMsg && a.key == msg->wParam && ((a.fVirt & FALT) != 0) == (m == WM_SYSCHAR);
-    }
-    if (!match) continue;
+    if (a.key != msg->wParam || (a.fVirt & mask) != wanted) continue;
     // Returning 1 swallows the key without sending a command.
-    if (!IsWindowEnabled(h)) return 1;
-    // A command of the menu bar is updated first and not sent while disabled.
-    HMENU bar = GetMenu(h);
-    if (bar && GetMenuState(bar, a.cmd, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
-      SendMessageA(h, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-      // Read again because the WM_INITMENU handler may have greyed or removed the item.
-      UINT state = GetMenuState(bar, a.cmd, MF_BYCOMMAND);
-      if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED))) return 1;
-    }
+    if (!IsWindowEnabled(h) || !MenuAllows(h, a.cmd)) return 1;
     // The 1 in the high word marks a command that came from an accelerator.
     SendMessageA(h, a.cmd >= 0xF000 ? WM_SYSCOMMAND : WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     return 1;
